The tests for starting the other program leave several promises of ShellStart.h unchecked. A start that keeps the program in the caller's session, or that waits until the program ends, passes today, although the restart program and the client depend on outliving each other. Also unchecked are a working folder whose name contains shell characters, a bare program name that must not be looked up on the search path, and the return to the real start after a test launcher is cleared. Please cover these cases, without weakening the existing checks, so that a regression shows up in the tests.

ShellStart.h says that the program is started as a process of its own, in a session of its own so that it outlives the caller, with no shell and no search path. The script that WriteProgram produces records only two things: the output of pwd and the argument count. Those two values prove the working folder and the absence of arguments, but they say nothing about the session or about whether the caller waited. That matters because the client and the restart program start each other, and the starting side is expected to go away.

An example shows the gap. Suppose the fixture folder is /tmp/shellstart-Ab12Cd and the test process belongs to session 4100. The script writes that path, a newline, 0 and a newline. It writes the same text when it runs in session 4100, when it runs in a new session 4210, and when ShellOpen returns only after the script has ended. The comparison with the canonical folder plus "\n0\n" therefore accepts all three situations, and only the second is the documented behaviour.

To tell them apart I need a program that is still alive while the test looks at it. The script writes its process id into a file, then loops until a file called release appears, and finally writes finished. The test reads the id, asks getsid for the session of that process, and compares it with getsid(0), its own session. In the example the values are 4210 and 4100, so the check passes. A program left in the caller's session gives 4100 twice, and EXPECT_NE fails.

I compare the two sessions instead of requiring the session id to equal the program's process id. An implementation may call setsid in an intermediate process and then fork again, in which case the program is not the leader of its session. The header does not promise leadership, only a separate session, so a stricter check would tie the test to one way of doing it. I do check that getsid returns a positive value, because its error value of -1 would also differ from the test's own session and would let a dead process pass.

The same program shows that the start does not wait. The test creates release only after ShellOpen has returned, and the script writes finished only if it sees release. If ShellOpen waited for the program, the loop would run through its 100 rounds of 0.1 seconds, the script would end without writing finished, and the process would normally be gone by the time getsid is called. With the documented behaviour, finished is absent before the release and contains "done\n" afterwards. The limit on the loop also means that a failing test leaves no process behind forever.

An alternative is to let the script find out its own session, either through ps or from /proc. The first needs a tool that a minimal build image may lack, and the second works only on Linux and requires parsing a line that contains the program name. getsid comes from unistd.h, which the tests already include, so asking from the test side needs no new header. The script does rely on sleep accepting a fraction of a second, which the usual Linux versions do.

WriteProgram gets a second parameter with a default of an empty string, and its text follows the recording line. Existing calls with one argument thus write exactly the same script as before. I prefer this to adding the process id to the record itself, because that would change the text that the existing comparisons expect. The session test also keeps the usual recording step at the top of its script.

Waiting has to become more general as well, since WaitForStarted looks only for started in the fixture folder. I move its loop into WaitForFile, which takes the path, and keep WaitForStarted as a call to it. The limit of 500 rounds of 10 milliseconds stays, and so does the empty result when the file does not appear. The process id and the finished text are both written to a temporary name and then moved, as the script already does for started, so the test cannot read a file that is only half written.

The working folder deserves the same literal treatment as the file name. I create a folder named "data; touch injected $HOME" inside the fixture folder and start a program that lies outside it. Taken literally, the record appears in that folder and contains its full name followed by 0. If the folder went through a shell without quoting, the text after the semicolon would run as a command and $HOME would be expanded, so the record would be missing from that folder or a file called injected could turn up. The test checks for injected in both the fixture folder and the new one.

For the search path I use the bare name true with the fixture folder as the working folder. A search of the path would find that program on practically any system and ShellOpenChecked would return an empty text. Without a search there is no such file in the folder, so the result is "No such file or directory", the same reason the test above it expects for a missing file. The checked start suits this case better than ShellOpen, because it gives an immediate answer and needs no waiting period to show that nothing ran.

The header also says that an empty launcher brings the real start back. TearDown probably depends on that, but a start after the reset within one test makes it explicit. The launcher counts its calls, the first ShellOpen goes to it, and the second comes after SetShellLauncher({}). The count must be 1 and the record must appear. If the reset had no effect, the count would be 2; if an empty launcher merely suppressed starts, the count would be right but the record would be missing. Both checks are therefore needed.

I leave out one phrase of the header, that a start passes no handle. It could mean that open descriptors are closed, or simply that none is handed over on purpose, and a test would have to choose between those readings. The implementation should be checked before anything is pinned down there. The opening comment should name the session, the literal folder and the search path, since it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The detached start of the other program: working folder, no arguments, the
-// file taken literally, and the seam that tests put in its place.
+// The detached start of the other program: a session of its own, the working
+// folder, no arguments, file and folder taken literally, no search path, and
+// the seam that tests put in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,21 +34,25 @@
         fs::remove_all(Folder);
     }
 
-    // A program that records where it runs and how many arguments it got.
-    fs::path WriteProgram(const std::string& name)
+    // A program that records where it runs and how many arguments it got, and
+    // then goes on with the rest of its script, if there is any.
+    fs::path WriteProgram(const std::string& name, const std::string& rest = "")
     {
         const fs::path file = Folder / name;
-        std::ofstream(file) << "#!/bin/sh\n{ pwd; echo \"$#\"; } > started.tmp && mv started.tmp started\n";
+        std::ofstream(file) << "#!/bin/sh\n{ pwd; echo \"$#\"; } > started.tmp && mv started.tmp started\n" << rest;
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
 
-    std::string WaitForStarted()
+    std::string WaitForStarted() { return WaitForFile(Folder / "started"); }
+
+    // The text of a file that a program moves into place once it is complete;
+    // empty when the file does not appear in time.
+    std::string WaitForFile(const fs::path& file)
     {
-        const fs::path started = Folder / "started";
-        for (int i = 0; i < 500 && !fs::exists(started); ++i)
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(started);
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,12 +68,43 @@
     EXPECT_EQ(WaitForStarted(), fs::canonical(Folder).string() + "\n0\n");
 }
 
+TEST_F(ShellStartTest, TheProgramRunsOnInASessionOfItsOwn)
+{
+    // It stays until it is released, though not for ever if the test fails.
+    const fs::path program = WriteProgram("Brontel",
+        "echo \"$$\" > pid.tmp && mv pid.tmp pid\n"
+        "i=0\n"
+        "while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "[ -e release ] && echo done > finished.tmp && mv finished.tmp finished\n");
+    ShellOpen(program.string(), Folder.string());
+    pid_t pid = 0;
+    std::istringstream(WaitForFile(Folder / "pid")) >> pid;
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_FALSE(fs::exists(Folder / "finished"));
+    std::ofstream(Folder / "release") << "\n";
+    EXPECT_EQ(WaitForFile(Folder / "finished"), "done\n");
+}
+
 TEST_F(ShellStartTest, TakesTheFileNameLiterallyWithoutAShell)
 {
     const fs::path program = WriteProgram("Brontel; touch injected");
     ShellOpen(program.string(), Folder.string());
     EXPECT_EQ(WaitForStarted(), fs::canonical(Folder).string() + "\n0\n");
     EXPECT_FALSE(fs::exists(Folder / "injected"));
+}
+
+TEST_F(ShellStartTest, TakesTheFolderNameLiterallyWithoutAShell)
+{
+    const fs::path program = WriteProgram("Brontel");
+    const fs::path folder = Folder / "data; touch injected $HOME";
+    fs::create_directory(folder);
+    ShellOpen(program.string(), folder.string());
+    EXPECT_EQ(WaitForFile(folder / "started"), fs::canonical(folder).string() + "\n0\n");
+    EXPECT_FALSE(fs::exists(Folder / "injected"));
+    EXPECT_FALSE(fs::exists(folder / "injected"));
 }
 
 TEST_F(ShellStartTest, AMissingFileOrFolderIsIgnored)
@@ -95,6 +131,18 @@
     EXPECT_FALSE(fs::exists(Folder / "started"));
 }
 
+TEST_F(ShellStartTest, AnEmptySeamBringsTheRealStartBack)
+{
+    const fs::path program = WriteProgram("Brontel");
+    int taken = 0;
+    SetShellLauncher([&](const std::string&, const std::string&) { ++taken; });
+    ShellOpen(program.string(), Folder.string());
+    SetShellLauncher({});
+    ShellOpen(program.string(), Folder.string());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(WaitForStarted(), fs::canonical(Folder).string() + "\n0\n");
+}
+
 TEST_F(ShellStartTest, TheCheckedStartGivesTheReasonOfAFailure)
 {
     EXPECT_EQ(ShellOpenChecked((Folder / "missing").string(), Folder.string()), "No such file or directory");
@@ -107,4 +155,10 @@
     EXPECT_EQ(WaitForStarted(), fs::canonical(Folder).string() + "\n0\n");
 }
 
+TEST_F(ShellStartTest, ABareNameIsNotLookedUpOnTheSearchPath)
+{
+    // A search would find this one; the folder does not have it.
+    EXPECT_EQ(ShellOpenChecked("true", Folder.string()), "No such file or directory");
+}
+
 }  // namespace
